The window place tests refuse a size of 15 or 16385, but no case shows that a size of exactly 16 or 16384 is accepted. The refused limits are tried on one side only: 15 as a width, 16385 as a height. The missing-field case leaves out only the height, and the wrong-type cases cover only sizes. Saving into a folder that has no window file yet is also untested. Please cover these, along with a far-off y, a negative width and reading from a folder that does not exist, so that a slip in one field cannot go unnoticed.

The table for WindowPlaceReadTest is the specification of what readWindowPlace accepts, so I read it as a list of mistakes it would catch. It catches fewer than its comment suggests. The comment says the refused cases pin the limits from outside, and that is literally all they do: a width of 15 and a height of 16385 must give std::nullopt. The header promises that a size outside 16 to 16384 is refused, which makes 16 and 16384 themselves valid, and no case in the table says so.

The concrete danger is an off-by-one in the comparison. If the reader compared with "less than or equal to 16" instead of "less than 16", the TooSmall case would still pass, because 15 is refused either way. A player whose window is 16 points wide would then lose the kept place, and the table would stay silent. With SmallestSize in the table, a width and height of 16 must come back as WindowPlace{0, 0, 16, 16}, so that slip fails at once. LargestSize does the same at 16384. Together with the refused neighbours, both ends are fixed to the exact number.

The second weakness is that the limits are tried on one field each. TooSmall has a bad width with a good height of 960, and TooLarge has a good width of 540 with a bad height. A reader that checked the lower limit only on the width and the upper limit only on the height would pass both. NoSize does not help, since its width of 0 is already enough to refuse it. HeightTooSmall and WidthTooLarge swap the roles, so each of the four comparisons has a case in which it alone must refuse the text. NegativeSize uses a width of -540 because a negative position is legitimate here, and it is worth stating that the same sign on a size is not.

The same thinking applies to missing fields and wrong types. FieldMissing leaves out the height only, so a reader that quietly fell back to the struct's default of 0 for an absent x would go unnoticed. The text {"y": 40, "width": 540, "height": 960} is the example I have in mind: under the present table nothing says what it gives, and with XMissing it has to give std::nullopt. A defaulted width would probably be caught by the size limit anyway, but a defaulted x or y would look perfectly sensible and put the window in the corner. I still include WidthMissing, so that the absence of each field is covered.

SizeAsText and SizeWithAFraction check the type of the width, while no refused case there gives a position of the wrong type. The header says a field that is not a whole number makes the file damaged, without singling out sizes. I therefore add PositionAsText with an x of "120" and PositionWithAFraction with a y of 40.5, which splits the two kinds of mistake over the two position fields. FarOff covers only x, so FarOffInY takes a y of -9000000000. I deliberately stay with a value that does not fit a 32-bit int, because the header says only "any sensible desktop" and gives no number. A case close to the real limit would be a guess.

On the writing side, the test that follows the missing-file test is named for replacing an old file whole. The very first close of the game is a different situation, because there is no file to replace. An implementation that needed an existing target would be useless to a new player. I want that path exercised with several places, so a small parameterised suite, WindowPlaceWriteTest, fits better than repeating the same two lines for each place.

I considered putting the write into the existing read suite by writing each accepted place and comparing. That would mix two questions, since the refused cases have no place to write and would need a branch in the test body. A separate WrittenCase with a name and a plain WindowPlace keeps both bodies free of conditions. Its first place, {120, 40, 540, 960}, has four different values, so two swapped fields in the written text would show. The others cover negative positions and both size limits, which must survive a round trip because the reader accepts them.

AMissingFileIsNone is the natural home for the last gap. A missing folder is simply another way for the file to be missing, so reading "gone/window.json" must give std::nullopt as well. I also check that the temporary folder is still empty afterwards, since a read has no business creating a file or a folder.

The comment above the table has to change with it. It counts two accepted cases and ties 15 to the width and 16385 to the height, and both statements would become false. Existing case names stay as they are, so any test filter that uses them keeps working. All the new expectations rest on what the header promises.

@@ -34,33 +34,76 @@
     EXPECT_EQ(readWindowPlace(file), GetParam().place);
 }
 
-// The first two cases are accepted: a negative position is allowed and the unknown key "later" is
-// passed over. The refused ones pin the limits from outside, with a width of 15 and a height of
-// 16385, and an x of 9000000000 that does not fit a 32-bit int. One bad or absent field voids the
-// whole place.
+// The first four cases are accepted: a negative position is allowed, the unknown key "later" is
+// passed over, and a size of exactly 16 or 16384 still counts. The refused ones pin the limits from
+// outside, with 15 and 16385 tried in the width and in the height, and with an x of 9000000000 and
+// a y of -9000000000 that do not fit a 32-bit int. Each field is also left out on its own. One bad
+// or absent field voids the whole place.
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowPlaceReadTest,
     ::testing::Values(
         PlaceCase{"Whole", R"({"x": 120, "y": 40, "width": 540, "height": 960})", WindowPlace{120, 40, 540, 960}},
         PlaceCase{"LeftOfTheFirstScreen", R"({"x": -1800, "y": -20, "width": 300, "height": 500, "later": true})",
                   WindowPlace{-1800, -20, 300, 500}},
+        PlaceCase{"SmallestSize", R"({"x": 0, "y": 0, "width": 16, "height": 16})", WindowPlace{0, 0, 16, 16}},
+        PlaceCase{"LargestSize", R"({"x": 0, "y": 0, "width": 16384, "height": 16384})",
+                  WindowPlace{0, 0, 16384, 16384}},
         PlaceCase{"Empty", "", std::nullopt},
         PlaceCase{"CutShort", R"({"x": 120, "y": 40, "width": 5)", std::nullopt},
         PlaceCase{"NotAnObject", "[120, 40, 540, 960]", std::nullopt},
         PlaceCase{"FieldMissing", R"({"x": 120, "y": 40, "width": 540})", std::nullopt},
+        PlaceCase{"XMissing", R"({"y": 40, "width": 540, "height": 960})", std::nullopt},
+        PlaceCase{"YMissing", R"({"x": 120, "width": 540, "height": 960})", std::nullopt},
+        PlaceCase{"WidthMissing", R"({"x": 120, "y": 40, "height": 960})", std::nullopt},
+        PlaceCase{"PositionAsText", R"({"x": "120", "y": 40, "width": 540, "height": 960})", std::nullopt},
+        PlaceCase{"PositionWithAFraction", R"({"x": 120, "y": 40.5, "width": 540, "height": 960})", std::nullopt},
         PlaceCase{"SizeAsText", R"({"x": 120, "y": 40, "width": "540", "height": 960})", std::nullopt},
         PlaceCase{"SizeWithAFraction", R"({"x": 120, "y": 40, "width": 540.5, "height": 960})", std::nullopt},
         PlaceCase{"TooSmall", R"({"x": 0, "y": 0, "width": 15, "height": 960})", std::nullopt},
         PlaceCase{"NoSize", R"({"x": 0, "y": 0, "width": 0, "height": 0})", std::nullopt},
+        PlaceCase{"HeightTooSmall", R"({"x": 0, "y": 0, "width": 540, "height": 15})", std::nullopt},
+        PlaceCase{"NegativeSize", R"({"x": 0, "y": 0, "width": -540, "height": 960})", std::nullopt},
         PlaceCase{"TooLarge", R"({"x": 0, "y": 0, "width": 540, "height": 16385})", std::nullopt},
+        PlaceCase{"WidthTooLarge", R"({"x": 0, "y": 0, "width": 16385, "height": 960})", std::nullopt},
         PlaceCase{"FarOff", R"({"x": 9000000000, "y": 0, "width": 540, "height": 960})", std::nullopt},
+        PlaceCase{"FarOffInY", R"({"x": 0, "y": -9000000000, "width": 540, "height": 960})", std::nullopt},
         PlaceCase{"Binary", "\x89PNG\r\n\x1a\n", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WindowPlace, AMissingFileIsNone) {
     testing::TempFolder folder;
     EXPECT_EQ(readWindowPlace(folder.file("window.json")), std::nullopt);
+    // The same holds when the folder is missing too, and reading creates neither of them.
+    EXPECT_EQ(readWindowPlace(folder.file("gone/window.json")), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
+
+// A place to write where no file stands yet, as when the game is closed for the first time. The
+// name becomes the suffix of the test's name, as in PlaceCase.
+struct WrittenCase {
+    const char* name;
+    WindowPlace place;
+};
+
+class WindowPlaceWriteTest : public ::testing::TestWithParam<WrittenCase> {
+protected:
+    testing::TempFolder folder;
+};
+
+TEST_P(WindowPlaceWriteTest, FirstWriteReadsBack) {
+    const std::string file = folder.file("window.json");
+    ASSERT_TRUE(writeWindowPlace(file, GetParam().place));
+    EXPECT_EQ(readWindowPlace(file), GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WindowPlaceWriteTest,
+    ::testing::Values(
+        WrittenCase{"OnTheFirstScreen", {120, 40, 540, 960}},
+        WrittenCase{"LeftOfTheFirstScreen", {-1800, -20, 300, 500}},
+        WrittenCase{"SmallestSize", {0, 0, 16, 16}},
+        WrittenCase{"LargestSize", {0, 0, 16384, 16384}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WindowPlace, WrittenPlaceReadsBackAndReplacesTheOldWhole) {
     testing::TempFolder folder;
